The GDI test can only show what it drew by holding its window open after the line "drawn", so that something outside takes a screenshot in time. That needs a screenshot tool and a guessed hold time. Let the test take an optional third argument, a file path, and save the window there as a BMP picture with the colours that GetPixel reports. The picture must be complete before "drawn" is printed. If it cannot be saved, that counts as a failed check and the reason is given. Runs without the argument behave as they do today.

Today the test takes EXPECTED_BITS and an optional HOLD_MS. The second value goes into holdMs and has one purpose: after printing "drawn", the program calls Pump(holdMs), then releases the context and destroys the window. The header comment says that this is there so that a screenshot can be taken. The program itself keeps no picture of what it drew.

That makes the picture depend on timing and on a second tool. Whoever runs the test has to watch the output for "drawn", start a capture on the right display and finish it before holdMs has passed. The capture also shows what the display presents, while the test, according to its header comment, reads back what GDI holds with GetPixel. On an 8-bit palette screen in particular, those two probably need not agree, so a screenshot is weak evidence for explaining a failed colour check.

I therefore add an optional third argument, a path, and have the program save the window's client area itself. Each pixel comes from GetPixel on the same device context, so the file speaks the same language as the checks. A BitBlt into a DIB section would be quicker, but it brings its own colour conversion on a palette device, and that would leave doubt about what the file shows. One GetPixel call per pixel is slow, but that cost arises only when a path is given.

The format is a plain 24-bit BMP, because the graphics header already provides what it needs. DibHeader is laid out as the 40-byte Windows header, with its size and planes fields already filled in, and DibRowBytes gives the length of a 4-byte aligned row. Only BITMAPFILEHEADER has to come from the Windows headers. The height stays positive, so the rows are bottom-up, and the loop puts window row y at row height - 1 - y of the buffer.

Take the command line "24 0 shot.bmp". At present argv[3] is never looked at: holdMs is 0, the program prints "drawn", skips the Pump call and goes on to its clean-up, and no file appears. With the new argument the same command writes shot.bmp first, prints one more check line and then prints "drawn". A hold time of 0 is thus the way to ask for a picture without a wait.

For a client area of 320 by 240, a row takes 960 bytes and the pixel data 230400 bytes. The headers take 14 plus 40 bytes, so bfOffBits is 54 and bfSize is 230454. If the top-left pixel is pure red, GetPixel returns 0x0000ff, and the bytes 00 00 ff go to the start of the last row in the file, at offset 54 + 239 * 960 = 229494. The client size is asked from the window, so the numbers follow if the window ever changes its size.

Saving can go wrong in several ways, and I want them told apart. GetPixel answers CLR_INVALID for a pixel it cannot read, and that value would otherwise end up in the file as white. I stop there and name the position instead of saving a picture with an invented colour. A path that cannot be opened reports the text of errno, which is why cerrno comes in. A short write or a failing fclose is reported as an incomplete file. The helper returns the reason as a string, which is empty on success, because a bare bool could not carry these differences.

The result goes through Check, since a requested picture that is missing should not pass unnoticed. It then adds to the totals and to the exit code like any other check. With no path, bmpPath is null, no extra line is printed, and the number of checks and the output stay as they are, so existing calls with one or two arguments are unaffected.

The saving happens just before "drawn" is printed. That keeps the meaning of this line, namely that the result is ready to be looked at, and a script that waits for it can open the file at once. The picture shows the window at the end of the drawing. On a palette device, a later palette may have changed the colours of something that was checked earlier, so the file is not a record of each check at its own moment. The comment on the helper says that the pixels are read as they are when it is called.

The usage comment has to change too, because it lists the arguments and describes what HOLD_MS is for. The things worth trying are a run with a writable path, whose file should open in any viewer and show the drawn quarters the right way up, and a run with a path in a folder that does not exist, which should print a FAIL line with the reason and end with a non-zero exit code.

@@ -2,11 +2,14 @@
 // through it onto a window and into bitmaps, and what GDI holds afterwards is read back with
 // GetPixel. Run on screens of 24, 16 and 8 bits per pixel; the last exercises the palette path
 // (reduction to 8 bits, a realized logical palette, DIB_PAL_COLORS).
-//   velmora_gditest EXPECTED_BITS [HOLD_MS]
+//   velmora_gditest EXPECTED_BITS [HOLD_MS [BMP_PATH]]
 // Prints one line per check and "N passed, N failed"; with HOLD_MS the window stays up that long
-// after the line "drawn" so that a screenshot can be taken.
+// after the line "drawn" so that a screenshot can be taken. With BMP_PATH the window is saved
+// there as a 24-bit BMP file before that line, in the colours GetPixel gives; this counts as one
+// more check. A HOLD_MS of 0 saves without waiting.
 #include "platform/win32/Win32Api.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,43 @@
   } while (GetTickCount() - start < ms);
 }
 
+// Saves the window's client area as a 24-bit bottom-up BMP file, every pixel as GetPixel gives it
+// now. Returns what went wrong, an empty string when the file is complete.
+std::string SaveWindow(HWND window, HDC dc, const char* path) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return "the window's size cannot be read";
+  DibHeader header;
+  header.width = client.right;
+  header.height = client.bottom;  // bottom-up
+  header.bitCount = 24;
+  header.compression = kBiRgb;
+  const size_t rowBytes = static_cast<size_t>(DibRowBytes(header.width, 24, 4));
+  std::string rows(rowBytes * static_cast<size_t>(header.height), '\0');
+  header.sizeImage = static_cast<uint32_t>(rows.size());
+  for (int32_t y = 0; y < header.height; ++y) {
+    char* p = rows.data() + static_cast<size_t>(header.height - 1 - y) * rowBytes;
+    for (int32_t x = 0; x < header.width; ++x) {
+      const COLORREF c = GetPixel(dc, x, y);
+      if (c == CLR_INVALID) return "no pixel to read at " + std::to_string(x) + ", " + std::to_string(y);
+      *p++ = static_cast<char>(GetBValue(c));
+      *p++ = static_cast<char>(GetGValue(c));
+      *p++ = static_cast<char>(GetRValue(c));
+    }
+  }
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof header);
+  file.bfSize = file.bfOffBits + header.sizeImage;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return std::string("the file cannot be opened: ") + std::strerror(errno);
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                       std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return "the file is incomplete";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +136,7 @@
   if (argc < 2) return 2;
   const int expectedBits = std::atoi(argv[1]);
   const DWORD holdMs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const char* bmpPath = argc > 3 ? argv[3] : nullptr;
   win32::Win32Platform platform;
   const bool palette = expectedBits == 8;
   const int tolerance = expectedBits >= 24 ? 0 : 8;  // 16 bits keep 5 or 6 bits of a channel
@@ -258,6 +299,13 @@
       ImgFree(img);
     }
   }
+  // Saved before "drawn", so that whoever waits for that line finds the file complete.
+  if (bmpPath != nullptr) {
+    const std::string fault = SaveWindow(window, dc, bmpPath);
+    std::string what = std::string("the window is saved as ") + bmpPath;
+    if (!fault.empty()) what += " (" + fault + ")";
+    Check(fault.empty(), what);
+  }
   std::printf("drawn\n");
   if (holdMs > 0) Pump(holdMs);
   ReleaseDC(window, dc);
